The tests for RunInOrder do not cover an exception thrown while other calls are still running. The header promises that the call returns only after every started call has returned, and that the exception is rethrown to the caller. Code whose callbacks use the caller's local variables depends on both. Please add a case for an exception at limit 4 with three lower indices still running. Also make the existing test where index 3 fails during 0, 1 and 2 dependable, because those three can currently finish before index 3 has returned its failure.

RunInOrder makes a specific promise about its end: it returns once every started call has returned, and an exception from the work is rethrown to the caller. The promise matters most when calls overlap, because callbacks typically capture locals by reference. If the exception left RunInOrder while helper threads were still inside the callback, those threads would be using variables that no longer exist.

The existing exception test ends by checking that exactly two calls ran: indices 0 and 1, with 2 to 4 kept from starting. That pins down that an exception stops later starts. It says nothing about calls that are still in progress when the exception is thrown, and a count of two completed starts cannot reveal whether anybody waited for anybody else.

The failure path does have an overlapping test, with a limit of 4, but its synchronisation is weaker than its comment claims. Index 3 calls failed.set_value() and only afterwards takes the mutex, records itself and returns false. Indices 0, 1 and 2 wait on failedSeen and continue as soon as the promise is set. So what they observe is that index 3 is about to fail, not that it has failed.

One possible schedule shows the gap. Index 3 sets the promise and is then descheduled. Indices 0, 1 and 2 wake up, insert themselves and return true, and only then does index 3 insert itself and return false. The set contains 0, 1, 2 and 3 and the test passes, yet no lower call was running when RunInOrder learned of the failure. The start side has a similar hole: index 3 can set the promise before the callback for index 2 has been entered, and the wait in index 2 then returns at once.

Both tests need the same arrangement, so I want one small helper for it, OverlapGate, built with the number of calls that must be running. Each of those calls goes through WaitForFailure, which decrements missing_ and sets allWaiting_ when the counter reaches zero. The failing call goes through AnnounceFailure, which waits for that signal before it sets failed_. With three waiters, missing_ goes from 3 to 0, so the announcement comes only after all three callbacks have been entered.

The second half of the gap cannot be closed completely from inside the callback, because a callback cannot signal after its own return or throw. WaitForFailure therefore sleeps 20 milliseconds after it sees the announcement, so the failing call has very probably ended by the time the waiters go on. If the machine is so slow that it has not, the checks still hold for a correct RunInOrder. The sleep affects how reliably a defect shows up, and it cannot turn correct behaviour into a red test.

I considered giving the new test its own pair of promises and leaving the old test alone. That would copy the weaker handshake or leave two versions of it side by side. A std::latch would express the meeting neatly, but it has no timed wait, and I want to keep the ten-second bound that the present wait has. With that bound, an implementation that ran the calls one after another would fail an expectation instead of hanging the test run.

The existing failure test keeps its count of 10, its limit of 4, its recording and its return value. Its callback only swaps the promise handling for the two gate calls, and the expectation on wait_for moves into Await, where it now guards the waiters and the failing call alike. The limit of 4 is still the smallest that works: three waiters hold three places, and index 3 needs the fourth in order to release them.

The new test uses the same shape, but index 3 throws std::runtime_error("broken") after announcing. Indices 0, 1 and 2 increment finished only after WaitForFailure returns, which is at least 20 milliseconds after the announcement. If RunInOrder rethrew without waiting, the caller would probably read finished as 0 while message was already "broken". Under the documented contract the caller reads 3. Any index above 3 that manages to start before the throw just returns true and is not counted, so the expected value does not depend on it.

I check the exception's text as well as its type. std::system_error derives from std::runtime_error, so a failure to create a helper thread could satisfy a check on the type alone. Copying what() into a string also covers the case where nothing is thrown, because message then stays empty and does not equal "broken". An exception of any unrelated type escapes the catch, and gtest reports it as a failure. The string needs its own standard header.

I deliberately assert nothing about which indices above 3 start, since that depends on when index 3 actually ends. I also leave out what happens when two calls throw, because the header does not say which exception wins, and a test should not decide that. The opening comment of the file describes how the records are protected under overlap, so it is the right place to mention the gate too.

@@ -2,7 +2,8 @@
  * Runs RunInOrder with callbacks that record which indices ran and how many overlapped. A callback
  * returns true to go on and false to report a failure, and an exception has to come out of the
  * call itself. Where the limit is above one, the records are atomics or sit behind a mutex, as
- * callbacks may overlap.
+ * callbacks may overlap. Where a call has to go wrong while others are still running, an
+ * OverlapGate brings them together first.
  */
 #include "util/ordered_work.h"
 
@@ -15,11 +16,44 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace oxtel::util {
 namespace {
+
+// Lets one call fail while `waiters` other calls are still running. The waits are bounded, so a
+// RunInOrder that does not let the calls overlap fails the test instead of hanging it.
+class OverlapGate {
+ public:
+  explicit OverlapGate(int waiters) : missing_(waiters) {}
+
+  // For the failing call, right before it fails. Returns once all waiters are running.
+  void AnnounceFailure() {
+    Await(allWaitingSeen_);
+    failed_.set_value();
+  }
+
+  // For each waiter. Returns a little after the announcement, as the failing call still has to
+  // return or throw by then.
+  void WaitForFailure() {
+    if (--missing_ == 0) allWaiting_.set_value();
+    Await(failedSeen_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  static void Await(const std::shared_future<void>& signal) {
+    EXPECT_EQ(signal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  std::atomic<int> missing_;
+  std::promise<void> allWaiting_;
+  std::promise<void> failed_;
+  const std::shared_future<void> allWaitingSeen_ = allWaiting_.get_future().share();
+  const std::shared_future<void> failedSeen_ = failed_.get_future().share();
+};
 
 TEST(RunInOrderTest, RunsEveryIndexOnceWithinTheLimit) {
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
@@ -62,18 +96,14 @@
 
 TEST(RunInOrderTest, EarlierIndicesFinishAfterALaterOneFailed) {
   // Index 3 fails while 0, 1 and 2 are still running: they run to their end.
-  std::promise<void> failed;
-  const std::shared_future<void> failedSeen = failed.get_future().share();
+  OverlapGate gate(3);
   std::mutex mutex;
   std::set<std::size_t> finished;
   // The limit must be at least 4: with 3, indices 0 to 2 could hold every place and wait for a
   // failure that cannot start.
   RunInOrder(10, 4, [&](std::size_t index) {
-    if (index == 3) {
-      failed.set_value();
-    } else if (index < 3) {
-      EXPECT_EQ(failedSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
+    if (index == 3) gate.AnnounceFailure();
+    if (index < 3) gate.WaitForFailure();
     std::lock_guard lock(mutex);
     finished.insert(index);
     return index != 3;
@@ -96,5 +126,30 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(RunInOrderTest, AnExceptionWaitsForCallsStillRunning) {
+  // Index 3 throws while 0, 1 and 2 are still running: they end before the caller gets it.
+  OverlapGate gate(3);
+  std::atomic<int> finished = 0;
+  std::string message;
+  try {
+    RunInOrder(10, 4, [&](std::size_t index) -> bool {
+      if (index == 3) {
+        gate.AnnounceFailure();
+        throw std::runtime_error("broken");
+      }
+      if (index < 3) {
+        gate.WaitForFailure();
+        ++finished;
+      }
+      return true;
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The text tells this exception from other runtime errors, such as a std::system_error.
+  EXPECT_EQ(message, "broken");
+  EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
 }  // namespace oxtel::util
